The player quest tests cover loading, accepting and cancelling, but they never fail or complete a quest in the list. A mistake there, such as changing the wrong entry or dropping it from the list, would go unnoticed by these tests. Please cover `FailQuest` and `CompleteQuest`: which entry changes, that the quest stays listed and cannot be added again, and that ids without an entry are refused. The cancel test should also show that a quest which moves up keeps its own state. Finally, a quest that failed and was cancelled should start afresh when accepted again.

The file comment describes how these tests reach the quest list: `Load()` passes a record to `LoadQuests`, and other tests call `AcceptQuest` and `CancelQuest` directly. That covers how an entry gets in and how it is taken out. What happens to an entry in between, when the quest fails or is completed, is not part of that description, and I want it to be.

The contract is known from the player class. `FailQuest` turns the quest's entry failed, `CompleteQuest` turns it complete, and both return the entry, or null when the quest is not listed. Of the player's calls, only `CancelQuest` and the reward take an entry out of the list. So there are three things to pin down: the right entry changes, its neighbours do not, and the entry is still in the list afterwards.

The fixture has `Listed()`, which returns the quest ids in list order. It cannot show a wrong state, because it reads only `entry.record->questId`. I want the same view for states, so a small `States()` next to it returns each entry's state in list order. One comparison then covers the changed entry and its neighbours together, where separate `FindQuest` checks could easily leave a neighbour out. The elements are `int32_t` as in `Listed()`, and the `peer` state constants widen to that without trouble.

The main new test accepts 0, 1 and 12, fails 1 and then completes 12. With `peer::kQuestInProgress` as 4, `peer::kQuestFailed` as 5 and `peer::kQuestComplete` as 3, the states should go from 4, 4, 4 to 4, 5, 4 and then to 4, 5, 3. Neither target is the first entry, so code that always changes the front of the list gives 5, 4, 4 after the first call and fails at once. The ids must still read 0, 1, 12 at the end.

The same test compares the returned pointer with what `FindQuest` gives for that id. Callers that receive the entry probably read it straight away, and a pointer to a neighbour or a copy would mislead them even if the list were right. Entry pointers stay valid until the list next changes, and changing a state does not add or remove an entry, so the comparison is safe.

A quest that has failed or is complete still occupies its place, and it must not be possible to add it a second time. The existing duplicate check only covers an entry that is still in progress. Code that looked for a duplicate among the quests in progress would pass that check and still list a failed quest twice. A second new test therefore fails 1, completes 12 and tries both `AcceptQuest` and `Load` for each id. The refused record has the default state, in progress, so the final states of failed and complete also show that the refusal does not overwrite the entry.

The test for refused ids ends with quest 12 alone in the list and in progress. That is a convenient point to call `FailQuest` and `CompleteQuest` with 2000 and -1, which lie outside the table. Both must return null, and the list must still hold 12 in progress. I use a separate loop after the existing checks, because 12 is one of the ids in the earlier loop. Failing 12 there would be legitimate and would spoil the check that the duplicate left its state alone.

The cancel test has a weakness of its own. It accepts 0, 1 and 12, cancels 1 and compares only the ids. All three entries are in progress at that point, so the states after the cancel would be 4 and 4 even if 12 had moved up into the state left by the cancelled entry. If 12 fails first, the correct result is ids 0, 12 with states 4, 5, while that mistake would give 4, 4 and be caught. The existing id check stays exactly as it is.

That test is also the natural place to ask for quest 1 once it is gone. It lies inside the table and had an entry a moment before, so it is a different case from 2000 or -1. `CompleteQuest(1)` has to return null, and this check comes after the state comparison. The checks that follow, on the offered flag of quest 1 and on the unlisted quest 7, do not depend on the failed state of 12.

The last case is taking up a quest again after a failure. Quest 12 is loaded with 3 of 5 kills, fails, and is cancelled with status 1, which makes it offered again. Accepting it has to give an entry in progress with `counters[0]` at 0 and the offered flag back at 0. I load the quest rather than accept it at the start, because an accepted quest has no counts and a 0 at the end would then prove nothing. An assertion on the 3 before the failure makes sure that the starting point really differs.

Paying out a reward would be another way for a quest to leave the list, but it involves the bags and the player's money as well, so I keep it out of this work. I also do not check the counters of a quest right after it fails or completes, since the contract speaks only of its state there. All the quests that gain an entry are 0, 1 and 12, which the teardown should already reset, because existing tests list them too.

The file comment has to name the two additional calls, otherwise its account of what the tests use directly is out of date. Nothing outside the tests needs to change: the calls already exist with these results, so I expect the new checks to pass against the present behaviour. Their value lies in catching a later change to how entries are found, altered or moved.

@@ -1,9 +1,9 @@
 /*
  * Feeds quest records to the main player and checks what ends up in the quest list and in the
  * shared quest records. Load() builds a one-quest message and passes its record to LoadQuests,
- * while other tests use AcceptQuest and CancelQuest directly. A list entry holds the player's own
- * state and counters and points to the record in QuestManager, which outlives the test. The
- * teardown therefore empties the list and then resets the records used.
+ * while other tests use AcceptQuest, FailQuest, CompleteQuest and CancelQuest directly. A list
+ * entry holds the player's own state and counters and points to the record in QuestManager, which
+ * outlives the test. The teardown therefore empties the list and then resets the records used.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
         for (const QuestEntry& entry : main->quests) ids.push_back(entry.record->questId);
         return ids;
     }
+    // The state of each listed quest, in the order of Listed().
+    std::vector<int32_t> States() const {
+        std::vector<int32_t> states;
+        for (const QuestEntry& entry : main->quests) states.push_back(entry.state);
+        return states;
+    }
 };
 
 TEST_F(PlayerQuestsTest, AListRecordFillsTheQuestAndHoldsTheCountsToTheRequiredOnes) {
@@ -79,6 +85,36 @@
     EXPECT_EQ(record.rewardItems[2].itemId, 4101);
 }
 
+TEST_F(PlayerQuestsTest, FailingAndCompletingChangeOnlyTheQuestNamed) {
+    for (int32_t id : {0, 1, 12}) ASSERT_NE(main->AcceptQuest(id), nullptr);
+    const QuestEntry* failed = main->FailQuest(1);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed, main->FindQuest(1));
+    EXPECT_EQ(States(), (std::vector<int32_t>{peer::kQuestInProgress, peer::kQuestFailed,
+                                              peer::kQuestInProgress}));
+    const QuestEntry* complete = main->CompleteQuest(12);
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ(complete, main->FindQuest(12));
+    EXPECT_EQ(States(), (std::vector<int32_t>{peer::kQuestInProgress, peer::kQuestFailed,
+                                              peer::kQuestComplete}));
+    EXPECT_EQ(Listed(), (std::vector<int32_t>{0, 1, 12})) << "both stay in the list";
+}
+
+TEST_F(PlayerQuestsTest, AFailedOrCompleteQuestCannotBeAddedAgain) {
+    for (int32_t id : {1, 12}) ASSERT_NE(main->AcceptQuest(id), nullptr);
+    ASSERT_NE(main->FailQuest(1), nullptr);
+    ASSERT_NE(main->CompleteQuest(12), nullptr);
+    // The record says in progress, so an overwritten entry would show in the states.
+    peer::PlayerQuest quest;
+    for (int32_t id : {1, 12}) {
+        quest.quest = id;
+        EXPECT_FALSE(Load(quest)) << id;
+        EXPECT_EQ(main->AcceptQuest(id), nullptr) << id;
+    }
+    EXPECT_EQ(Listed(), (std::vector<int32_t>{1, 12}));
+    EXPECT_EQ(States(), (std::vector<int32_t>{peer::kQuestFailed, peer::kQuestComplete}));
+}
+
 TEST_F(PlayerQuestsTest, AQuestListedTwiceOrOutsideTheTableIsRefused) {
     peer::PlayerQuest quest;
     quest.quest = 12;
@@ -95,6 +131,13 @@
     // The refused record carried the failed state, so the old state shows that a duplicate does
     // not overwrite the entry.
     EXPECT_EQ(main->quests[0].state, peer::kQuestInProgress);
+    // An id outside the table has no entry to fail or complete either.
+    for (int32_t id : {2000, -1}) {
+        EXPECT_EQ(main->FailQuest(id), nullptr) << id;
+        EXPECT_EQ(main->CompleteQuest(id), nullptr) << id;
+    }
+    EXPECT_EQ(Listed(), std::vector<int32_t>{12});
+    EXPECT_EQ(States(), std::vector<int32_t>{peer::kQuestInProgress});
 }
 
 TEST_F(PlayerQuestsTest, OnlyTheFirstMatchingTargetCounts) {
@@ -118,8 +161,12 @@
 
 TEST_F(PlayerQuestsTest, CancellingTheMiddleOfThreeKeepsTheOthersInOrder) {
     for (int32_t id : {0, 1, 12}) ASSERT_NE(main->AcceptQuest(id), nullptr);
+    // Quest 12 fails first, so that its state differs from the others when it moves up.
+    ASSERT_NE(main->FailQuest(12), nullptr);
     main->CancelQuest(1, 1);
     EXPECT_EQ(Listed(), (std::vector<int32_t>{0, 12}));
+    EXPECT_EQ(States(), (std::vector<int32_t>{peer::kQuestInProgress, peer::kQuestFailed}));
+    EXPECT_EQ(main->CompleteQuest(1), nullptr) << "no longer listed";
     // The second argument ends up in the record's offered flag. Quest 7 below is not in the list,
     // so its flag stays 0 although 1 was passed.
     EXPECT_EQ(QuestManager::Instance()->GetQuest(1)->offered, 1);
@@ -128,4 +175,23 @@
     EXPECT_EQ(QuestManager::Instance()->GetQuest(7)->offered, 0) << "an unlisted quest is left alone";
 }
 
+TEST_F(PlayerQuestsTest, AFailedQuestCancelledAndAcceptedAgainStartsAfresh) {
+    peer::PlayerQuest quest;
+    quest.quest = 12;
+    quest.killTargets = {101, 0, 0, 0};
+    quest.killsRequired = {5, 0, 0, 0};
+    quest.kills = {3, 0, 0, 0};
+    ASSERT_TRUE(Load(quest));
+    ASSERT_EQ(main->quests[0].counters[0], 3);
+    ASSERT_NE(main->FailQuest(12), nullptr);
+    main->CancelQuest(12, 1);
+    EXPECT_EQ(main->FindQuest(12), nullptr);
+    EXPECT_EQ(QuestManager::Instance()->GetQuest(12)->offered, 1);
+    const QuestEntry* entry = main->AcceptQuest(12);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->state, peer::kQuestInProgress);
+    EXPECT_EQ(entry->counters[0], 0) << "the 3 kills are gone";
+    EXPECT_EQ(QuestManager::Instance()->GetQuest(12)->offered, 0) << "accepted";
+}
+
 }  // namespace
